ReadOnlyStartNote is meant to warn at login when the database file or its folder may only be read. The login-note test puts its database directly in the program folder, so the database's folder is never judged separately. Cover a database in a folder of its own: no note when everything can be written, and a note when either that folder or the file is read-only to the user. Otherwise clerks could lose work without a warning.

The login-note test builds its path as folder() + "wms.db", so the folder that holds the database is the program folder itself. With that layout, a ReadOnlyStartNote that judged only the program folder and the database file would give the same answers as one that also judged the database's folder. The function is documented as returning a sentence when the program folder, the database file or the file's folder may only be read, and an empty string when saving can work. The third condition needs a layout in which the two folders differ.

I put the new cases in a test of their own, with the database at data/wms.db under the program folder. Adding them to the existing test would mix two layouts with different modes, and that test keeps its AsNobody object alive until its end, while the modes must be set by root. Both tests need an empty database file, so a small fixture helper, makeDatabase, creates it. It returns the result of open rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on. With ASSERT_TRUE around the call, the existing test still stops at once if the file cannot be made. The explicit close is no longer needed, since the QFile is closed when the helper returns.

The other-user part is a table of three mode pairs. With the folder at 0x7777 and the file at 0x6666, everything can be written and the note must be empty. This control matters, because without it a note caused by something unrelated would pass for the right answer. Changing only the folder to 0x7755 leaves the file writable but lets nobody create anything beside it, so the note must not be empty. Changing only the file to 0x6644 must also give a note. For comparison, the path the present test uses, wms.db in the program folder, cannot produce the middle combination, because making its folder read-only makes the program folder read-only too.

These mode values use Qt's hexadecimal permission flags, so 0x7755 means 0755 on disk. I keep the group's read and execute bits because a process started as root probably still has root's supplementary group after AsNobody changes the file-system user and group. Without those bits the folder could not even be entered, and the case would test something else. Each pass of the loop sets the modes first and creates AsNobody afterwards, so the next pass is root again.

For the read-only cases I check only whether the note is empty. The exact sentence for a read-only database folder still has to be checked in the implementation, and guessing its wording would pin down something I have not confirmed. The owner's own check, where both places can be written, runs for any user before the root requirement, so a test run without root still exercises the separate layout.

@@ -53,6 +53,12 @@
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString lockPath() const { return folder() + QStringLiteral("wms.lock"); }
     static bool root() { return ::geteuid() == 0; }
+    // An empty file where the database belongs.
+    static bool makeDatabase(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // A lock file as a copy leaves it: the lines QLockFile writes.
     void writeLock(const QByteArray& text) const
@@ -271,9 +277,7 @@
 TEST_F(StartLockTest, ALoginSaysWhenNothingCanBeSaved)
 {
     const QString db = folder() + QStringLiteral("wms.db");
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeDatabase(db));
     EXPECT_EQ(ReadOnlyStartNote(folder(), db), QString());
     EXPECT_EQ(ReadOnlyStartNote(folder(), QString()), QString());
     if (!root())
@@ -286,4 +290,34 @@
                   QStringLiteral("只能读取,不能写入,这次登录后不能保存任何数据!"));
 }
 
+// A database kept in a folder of its own: the login says nothing can be
+// saved when either the file or that folder may only be read.
+TEST_F(StartLockTest, ADatabaseInItsOwnFolderNeedsBothWritable)
+{
+    const QString own = folder() + QStringLiteral("data");
+    const QString db = own + QStringLiteral("/wms.db");
+    ASSERT_TRUE(QDir().mkdir(own));
+    ASSERT_TRUE(makeDatabase(db));
+    EXPECT_EQ(ReadOnlyStartNote(folder(), db), QString());
+    if (!root())
+        GTEST_SKIP() << "another user is needed for a database folder this one may not write";
+    const struct {
+        const char* what;
+        QFileDevice::Permissions folderMode;
+        QFileDevice::Permissions fileMode;
+        bool saves;
+    } cases[] = {
+        {"both writable", QFileDevice::Permissions(0x7777), QFileDevice::Permissions(0x6666), true},
+        {"folder read-only", QFileDevice::Permissions(0x7755), QFileDevice::Permissions(0x6666), false},
+        {"file read-only", QFileDevice::Permissions(0x7777), QFileDevice::Permissions(0x6644), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::setPermissions(db, c.fileMode));
+        ASSERT_TRUE(QFile::setPermissions(own, c.folderMode));
+        AsNobody as;
+        EXPECT_EQ(ReadOnlyStartNote(folder(), db).isEmpty(), c.saves);
+    }
+}
+
 } // namespace
